The helper application mishandles some values that it cannot send back faithfully. A boolean byte other than 0 or 1 comes back as plain true, and a string or byte array with a negative count is still handed to the serializer. An unknown non-negative type code ends the process with status 70, but leaves no hint of the cause and leaves the socket file behind. In all three cases the helper should end with status 70, note the offending type code and any bad payload in application.txt, and remove its socket file, so that a failing host test points at the broken value.

The job of echoValue is to send a value back as it came, so a host test can trust that what returns is what was sent. That holds only while the incoming value is well formed. For three kinds of malformed value the present code either hides the problem or stops without saying why.

The boolean case hides it. The line reads one byte and passes in.byte() != 0 to serializeBool. If the host sends type code 1 followed by the byte 2, the helper answers with true, so a wrong payload byte looks like a successful round trip. With the new check, the same two bytes add the line "malformed 1 2" to application.txt and the process exits with 70. The bytes 0 and 1 still reach serializeBool as false and true.

The string and byte array cases are less obvious. Both read count with int32() and use it unchecked, first to read the payload and then as the length argument of the serializer's chunk function. In Serializer a negative length does not mean an invalid length. It means that the chunk continues a value that is already open, and in the helper no such value is open at that point. Take type code 9 followed by four bytes of 0xFF: count is -1, units(-1) asks for -2 bytes, and serializeStringUtf16Chunk is called as if it were a continuation. Whatever happens next is the serializer's reaction to misuse, and probably says little about the host's mistake. Under the new code the line is "malformed 9 -1", and neither units nor the serializer is called.

The unknown code case already stops, since code >= 0 in the default branch leads to ::_exit(70). But a developer then sees only a vanished application, and the socket file stays in the temporary folder because ::_exit runs no cleanup. For the type code 4, which the format does not define, the process will still exit with 70, but first it records "malformed 4" and unlinks socketPath. Negative codes keep going to serializeComplexType, because they are legitimate structural markers.

I want one function, endMalformed, for the three endings, so that the recorded text, the cleanup and the status cannot drift apart. It is marked [[noreturn]], so the checks need no return value or extra branch after the call. It goes through record, which opens the file in a local scope and has therefore finished writing before ::_exit is reached. I keep status 70 because it already means a value that the helper cannot handle, and a new number would only make outcomes harder to read.

Throwing an exception from the check would be the other natural way. I prefer not to, because an exception has to be told apart from the end of the channel further up, and the type code and payload would have to travel with it. Ending on the spot keeps the facts where they are known. The count check belongs in Reader as length(code), since strings and byte arrays need the same rule and only the type code differs in the recorded line. A count of 0 passes, because an empty string or byte array is a valid value.

The strict boolean check rests on one assumption: the host's writer emits exactly 0 or 1. That is the usual encoding and serializeBool takes a bool, so it is very probably true, but it is worth confirming in the serializer's implementation. The other two rules follow from the declared interface: isDataTypeCode accepts only the named non-negative codes and every negative one, and a negative length is reserved for continuation.

A test should send each malformed form over a raw connection and check the exit status, the recorded line and the absence of the socket file. Useful inputs are the code 4, a boolean byte of 2, and a count of -1 for both type 9 and type 10. Beside them, an empty string, an empty byte array and both booleans should still come back unchanged, which pins the boundaries of the new checks. The comment at the top of the file should also describe this ending, because whoever writes such a test relies on it.

@@ -10,7 +10,9 @@
 // reading anything more; "chatty" behaves as "echo" and, once its connection has ended, writes 15 lines to
 // standard output at 100 ms intervals, recording "wrote N" after each; "raw" answers version 1 and records, once the
 // connection has ended, every byte that followed as one line "raw HEX". Ends when its last connection has ended, or
-// when no connection comes within 20 s.
+// when no connection comes within 20 s. A malformed value ends it at once with status 70, its socket file removed
+// and one line appended to application.txt: "malformed CODE" for an unknown type code, "malformed CODE PAYLOAD"
+// for a boolean byte other than 0 and 1 or for a negative count of a string or byte array.
 #include "closedchannelexception.h"
 #include "datatype.h"
 #include "serializer.h"
@@ -54,6 +56,18 @@
         file.write(line + '\n');
 }
 
+// Ends the application on a value that cannot be sent back unchanged. `payload` is the offending boolean byte or
+// count; it stays empty when the type code itself is unknown.
+[[noreturn]] void endMalformed(qint8 code, const QByteArray &payload = QByteArray())
+{
+    QByteArray line = "malformed " + QByteArray::number(code);
+    if (!payload.isEmpty())
+        line += ' ' + payload;
+    record(line);
+    ::unlink(socketPath.constData());
+    ::_exit(70);
+}
+
 // Reads the value stream of one connection.
 class Reader
 {
@@ -91,6 +105,15 @@
         return qint64(value);
     }
     qint32 int32() { return qint32(littleEndian(4)); }
+    // The count that opens a string or byte array of type `code`. A negative one must not reach the serializer,
+    // which would take it for the continuation of an open value.
+    qint32 length(qint8 code)
+    {
+        const qint32 count = int32();
+        if (count < 0)
+            endMalformed(code, QByteArray::number(count));
+        return count;
+    }
     QString units(qint32 count)
     {
         const QByteArray raw = bytes(qint64(count) * 2);
@@ -113,7 +136,13 @@
     using nm::DataType;
     switch (DataType(code)) {
     case DataType::Nil: out.serializeNil(); break;
-    case DataType::Boolean: out.serializeBool(in.byte() != 0); break;
+    case DataType::Boolean: {
+        const qint8 value = in.byte();
+        if (value != 0 && value != 1)
+            endMalformed(code, QByteArray::number(value));
+        out.serializeBool(value == 1);
+        break;
+    }
     case DataType::Integer: {
         const qint32 value = in.int32();
         record("2 " + QByteArray::number(value));
@@ -124,18 +153,18 @@
     case DataType::Double: out.serializeDouble(std::bit_cast<double>(in.littleEndian(8))); break;
     case DataType::Char16: out.serializeChar16(in.units(1).at(0)); break;
     case DataType::StringUtf16: {
-        const qint32 count = in.int32();
+        const qint32 count = in.length(code);
         out.serializeStringUtf16Chunk(in.units(count), count);
         break;
     }
     case DataType::ByteArray: {
-        const qint32 count = in.int32();
+        const qint32 count = in.length(code);
         out.serializeByteArrayBase64Chunk(QString::fromLatin1(in.bytes(count).toBase64()), count);
         break;
     }
     default:
         if (code >= 0)
-            ::_exit(70);
+            endMalformed(code);
         // A structural marker; the origin's string follows as a value of its own.
         out.serializeComplexType(code);
     }
